Integer fields in formatted input should cover the whole range of the variables behind them. Today a `%u` field shows an unsigned value above the signed maximum correctly, but refuses that same text when it is read back, even if the user left it alone. There is also no way to edit a `signed char` or a `long long`: `%hhd` and `%lld` make the format invalid.

Please let `u` fields accept the full unsigned range of their size, still taking the negative numbers they take now, and accept `hh` and `ll` on all integer conversions. Numbers that do not fit must still be refused.

The integer handling rests on one `char` per field, `modifier`, which can be 'h', 'l', 'L' or 0. `defaultText` uses it to choose the type for `snprintf`, and `readInteger` uses it to choose the limits and the type of the store. Two things go wrong: the limits for `u` do not match what the field displays, and the single character cannot express the two-letter sizes.

The `u` problem comes from the two halves disagreeing. `defaultText` passes the pointed `int` to the field's own conversion, so `%u` prints it as an unsigned number. `readInteger` takes the unsigned branch only when the base is 8 or 16. A `u` field has base 10, so it goes through `strtoll` and is compared with `INT_MIN` and `INT_MAX`, or with the corresponding limits for `short` and `long`.

Take an `unsigned` holding 4000000000 behind `%u`, with a field long enough for ten digits. The default text is "4000000000". On reading back, `strtoll` returns 4000000000, which is greater than the `INT_MAX` of 2147483647, so `readInteger` returns false. `KelFormattedInput` then reports that field as the first one that could not be read, although the user only pressed OK. The same value behind `%x` prints as "ee6b2800" and reads back correctly, because the unsigned branch compares it with `UINT_MAX`.

With the new lines, a `u` text without a minus sign takes the same branch as `o`, `x` and `X`. `strtoull` returns 4000000000, the limit for a 32-bit `int` is 4294967295, and the value is stored through the unsigned type, so the variable holds 4000000000 again. The text "4294967296" is one above that limit and is still refused.

I can't simply send every `u` text to `strtoull`. Today "-5" in a `%u` field is accepted and stores -5, because it goes through `strtoll`. `strtoull` would turn "-5" into a number near the top of the 64-bit range, and for an `int` the limit check would then refuse it. So `readIntegerAs` looks at the first character after any white space, and a `u` text that starts with '-' keeps the signed path and the signed limits. A `u` field therefore accepts everything it accepts now, plus the upper half of the unsigned range.

This has one visible consequence for a caller that puts a signed `int` behind `%u`. The text "3000000000" was refused and is now stored, so that caller sees a negative `int`. I think this is right, since `u` asks for an unsigned number and `%x` already behaves this way. A caller that wants signed limits has `d` and `i`, whose limits stay as they are.

The missing sizes are a matter of parsing. `validConversion` steps over at most one of 'h', 'l' and 'L' and then requires exactly one more character. In `%lld` it takes the first 'l', finds two characters left, and returns false. `%hhd` fails in the same way. `KelFormattedInput` is documented to answer -1 for a format that is not valid, so the caller gets no dialog at all.

To represent the two-letter sizes I replace the character with a small `Modifier` enumeration. Inventing extra character codes, say 'H' for `hh`, would touch fewer lines, but every comparison would then depend on a private code that looks like a printf letter and isn't one. With the enumeration, the compiler also catches any place that still treats the modifier as a character. The parser checks the two-letter forms before the one-letter ones, because otherwise "ll" would match as "l".

The rules for which modifier suits which type need restating. Integers refuse only `LongDouble`, as they refuse 'L' now. Reals used to refuse only 'h', and that rule would let `%hhf` and `%llf` through once those modifiers parse. So the test for reals now names what is allowed: none, `Long` or `LongDouble`. A text conversion still takes no modifier.

For reading, adding two sizes to the present shape of `readInteger` would mean longer conditional chains for each limit and two more assignments in each branch. A template, `readIntegerAs`, takes the limits from `std::numeric_limits` and the unsigned counterpart from `std::make_unsigned`, so the limits and the store cannot drift apart for any size. `readInteger` becomes a switch that picks the type. The `<climits>` constants are then replaced by `<limits>` and `<type_traits>`.

Printing doesn't need a template, because each case is a single `snprintf` call. `printInteger` dereferences the target at the size the modifier names, and the default argument promotions carry `signed char` as `int`, which is what `hh` expects. `defaultText` still owns the buffer, so the text is cut to the field's length exactly as before. A `long long` can need twenty characters with its sign, so a caller has to give such a field enough length.

The `hh` size shows both branches well. A `signed char` holding -1 prints as "-1" under `%hhd`, reads through `strtoll` and fits the limits -128 to 127. Under `%hhu` it prints as "255", goes through `strtoull` against a limit of 255, and is stored back as -1. "128" is refused by `%hhd` and accepted by `%hhu`, while "256" is refused by both. With `%lld`, a number outside the range of `long long` sets `ERANGE`, which both branches still check.

In `readBack` only the two comparisons for `double` and `long double` change spelling. The handling of a decimal comma and the `sscanf` calls stay as they are. The opening comment needs the new sizes and the unsigned range. The public comment on `KelFormattedInput` names only `int`, `short` and `long` for integers; that remains true, but should be extended separately.

A test should press OK on an untouched `%u` field holding 4000000000 and expect the value back, then check that "4294967296" is refused and "-5" still stores -5. It should cover the `hh` limits on both the signed and the unsigned side, and take the largest and smallest `long long` through `%lld`. It should also check that `%llf`, `%hhf` and `%Ld` still make the format invalid.

@@ -4,19 +4,22 @@
 // field takes one pointer argument; the pointed value is the field's default text, and after OK
 // each text is read back into its pointer.
 //
-// Integers are int, short with 'h' and long with 'l'; reals are float, double with 'l' and
+// Integers are int, signed char with 'hh', short with 'h', long with 'l' and long long with
+// 'll', or the unsigned type of the same size: 'u', 'o', 'x' and 'X' take its whole range.
+// Reals are float, double with 'l' and
 // long double with 'L'; 's' is a text of at most the field's length (its buffer has room for
 // that and the terminator). A real written with a decimal comma is refused: it would
 // otherwise read as its whole part.
 #include "kelcore.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -24,6 +27,17 @@
 
 const int kMaxConversion = 31;
 const int kMaxLength = 32767;
+
+// The size modifier of a conversion.
+enum class Modifier
+{
+  None,      // int, float or a text
+  Char,      // "hh"
+  Short,     // "h"
+  Long,      // "l": long or double
+  LongLong,  // "ll"
+  LongDouble // "L"
+};
 
 struct Field
 {
@@ -32,7 +46,7 @@
   int width = 0;
   std::string conversion;
   char type = 0;
-  char modifier = 0; // 'h', 'l', 'L' or 0
+  Modifier modifier = Modifier::None;
   void* target = nullptr;
 };
 
@@ -48,7 +62,7 @@
 
 // One printf conversion and nothing else: '%', flags, width, precision, a size modifier that
 // suits the type, and the type. A conversion that would take more arguments or none is refused.
-bool validConversion(const std::string& c, char* type, char* modifier)
+bool validConversion(const std::string& c, char* type, Modifier* modifier)
 {
   size_t i = 1;
   if (c.size() < 2 || c[0] != '%')
@@ -63,23 +77,36 @@
     while (i < c.size() && c[i] >= '0' && c[i] <= '9')
       ++i;
   }
-  char m = 0;
-  if (i < c.size() && std::strchr("hlL", c[i]))
-    m = c[i++];
+  // The two-letter modifiers first: each begins with a one-letter one.
+  Modifier m = Modifier::None;
+  if (c.compare(i, 2, "hh") == 0)
+    m = Modifier::Char;
+  else if (c.compare(i, 2, "ll") == 0)
+    m = Modifier::LongLong;
+  else if (c.compare(i, 1, "h") == 0)
+    m = Modifier::Short;
+  else if (c.compare(i, 1, "l") == 0)
+    m = Modifier::Long;
+  else if (c.compare(i, 1, "L") == 0)
+    m = Modifier::LongDouble;
+  if (m == Modifier::Char || m == Modifier::LongLong)
+    i += 2;
+  else if (m != Modifier::None)
+    ++i;
   if (i + 1 != c.size())
     return false;
   const char t = c[i];
   if (isIntegerType(t))
   {
-    if (m == 'L')
+    if (m == Modifier::LongDouble)
       return false;
   }
   else if (isRealType(t))
   {
-    if (m == 'h')
+    if (m != Modifier::None && m != Modifier::Long && m != Modifier::LongDouble)
       return false;
   }
-  else if (t != 's' || m != 0)
+  else if (t != 's' || m != Modifier::None)
     return false;
   *type = t;
   *modifier = m;
@@ -103,6 +130,25 @@
     return false;
   f->conversion = line.substr(second, kMaxConversion);
   return validConversion(f->conversion, &f->type, &f->modifier);
+}
+
+// Prints an integer field's pointed value, taken at the size its modifier names.
+int printInteger(const Field& f, char* out, size_t size)
+{
+  const char* conv = f.conversion.c_str();
+  switch (f.modifier)
+  {
+  case Modifier::Char:
+    return std::snprintf(out, size, conv, *static_cast<signed char*>(f.target));
+  case Modifier::Short:
+    return std::snprintf(out, size, conv, *static_cast<short*>(f.target));
+  case Modifier::Long:
+    return std::snprintf(out, size, conv, *static_cast<long*>(f.target));
+  case Modifier::LongLong:
+    return std::snprintf(out, size, conv, *static_cast<long long*>(f.target));
+  default:
+    return std::snprintf(out, size, conv, *static_cast<int*>(f.target));
+  }
 }
 
 // The default text: the pointed value through the field's own conversion, cut to the field's
@@ -113,19 +159,12 @@
   const char* conv = f.conversion.c_str();
   const size_t size = buf.size();
   if (isIntegerType(f.type))
-  {
-    if (f.modifier == 'h')
-      std::snprintf(buf.data(), size, conv, *static_cast<short*>(f.target));
-    else if (f.modifier == 'l')
-      std::snprintf(buf.data(), size, conv, *static_cast<long*>(f.target));
-    else
-      std::snprintf(buf.data(), size, conv, *static_cast<int*>(f.target));
-  }
+    printInteger(f, buf.data(), size);
   else if (isRealType(f.type))
   {
-    if (f.modifier == 'l')
+    if (f.modifier == Modifier::Long)
       std::snprintf(buf.data(), size, conv, *static_cast<double*>(f.target));
-    else if (f.modifier == 'L')
+    else if (f.modifier == Modifier::LongDouble)
       std::snprintf(buf.data(), size, conv, *static_cast<long double*>(f.target));
     else
       std::snprintf(buf.data(), size, conv, static_cast<double>(*static_cast<float*>(f.target)));
@@ -154,40 +193,53 @@
   }
 }
 
-// Reads an integer field with overflow detection: a number its type cannot hold is refused
-// like any other text that does not read (scanf would wrap it into range).
-bool readInteger(const Field& f, const char* text)
-{
+// Reads an integer field into a T (a signed type) or its unsigned counterpart, with overflow
+// detection: a number the type cannot hold is refused like any other text that does not read
+// (scanf would wrap it into range).
+template <typename T>
+bool readIntegerAs(const Field& f, const char* text)
+{
+  typedef typename std::make_unsigned<T>::type Unsigned;
   const int base = integerBase(f.type);
+  const bool negative = text[std::strspn(text, " \t\n\v\f\r")] == '-';
   char* end = nullptr;
   errno = 0;
-  if (base == 8 || base == 16)
-  {
-    // Bit patterns: any value of the type's unsigned width.
-    const unsigned long long most = f.modifier == 'l' ? ULONG_MAX : (f.modifier == 'h' ? USHRT_MAX : UINT_MAX);
+  // A negative number in a 'u' field is read as a signed one, below.
+  if (base == 8 || base == 16 || (f.type == 'u' && !negative))
+  {
+    // Any value of the type's unsigned width.
+    const unsigned long long most = std::numeric_limits<Unsigned>::max();
     const unsigned long long v = std::strtoull(text, &end, base);
     if (end == text || errno == ERANGE || v > most)
       return false;
-    if (f.modifier == 'l')
-      *static_cast<long*>(f.target) = static_cast<long>(static_cast<unsigned long>(v));
-    else if (f.modifier == 'h')
-      *static_cast<short*>(f.target) = static_cast<short>(static_cast<unsigned short>(v));
-    else
-      *static_cast<int*>(f.target) = static_cast<int>(static_cast<unsigned>(v));
+    *static_cast<T*>(f.target) = static_cast<T>(static_cast<Unsigned>(v));
     return true;
   }
-  const long long least = f.modifier == 'l' ? LONG_MIN : (f.modifier == 'h' ? SHRT_MIN : INT_MIN);
-  const long long most = f.modifier == 'l' ? LONG_MAX : (f.modifier == 'h' ? SHRT_MAX : INT_MAX);
+  const long long least = std::numeric_limits<T>::min();
+  const long long most = std::numeric_limits<T>::max();
   const long long v = std::strtoll(text, &end, base);
   if (end == text || errno == ERANGE || v < least || v > most)
     return false;
-  if (f.modifier == 'l')
-    *static_cast<long*>(f.target) = static_cast<long>(v);
-  else if (f.modifier == 'h')
-    *static_cast<short*>(f.target) = static_cast<short>(v);
-  else
-    *static_cast<int*>(f.target) = static_cast<int>(v);
+  *static_cast<T*>(f.target) = static_cast<T>(v);
   return true;
+}
+
+// Reads an integer field at the size its modifier names.
+bool readInteger(const Field& f, const char* text)
+{
+  switch (f.modifier)
+  {
+  case Modifier::Char:
+    return readIntegerAs<signed char>(f, text);
+  case Modifier::Short:
+    return readIntegerAs<short>(f, text);
+  case Modifier::Long:
+    return readIntegerAs<long>(f, text);
+  case Modifier::LongLong:
+    return readIntegerAs<long long>(f, text);
+  default:
+    return readIntegerAs<int>(f, text);
+  }
 }
 
 // Reads a field's text back into its pointer; false when nothing could be read.
@@ -198,7 +250,7 @@
   if (isRealType(f.type))
   {
     const bool comma = std::strchr(text, ',') != nullptr;
-    if (f.modifier == 'l')
+    if (f.modifier == Modifier::Long)
     {
       if (comma)
       {
@@ -207,7 +259,7 @@
       }
       return std::sscanf(text, "%lg", static_cast<double*>(f.target)) == 1;
     }
-    if (f.modifier == 'L')
+    if (f.modifier == Modifier::LongDouble)
     {
       if (comma)
       {
